The tests for typical designs on the bundled catalogue compare the result fields and say nothing about how much work a calculation does. A search that examined thousands of pipes for a design at a typed slope would still pass, although the user would wait longer at every "Oblicz". Please make these tests fail when a design at a typed slope runs long enough to report progress, including after a slope minimisation. Also check that picking the diameter by hand gives the same design as the search over all diameters. The existing expectations stay as they are.

The hot path behind these tests is the pipe search that runs when "Oblicz" is pressed. The tests are the natural guard for it, because they run real designs on the real catalogue. Today they compare the ten texts from results() and, in the test with the optimal pipes, the number of messages shown. For 5 l/s at 5 per mille they expect "160 / 152", a filling of 47 and a velocity of 0,59, and any amount of work that ends in those texts is accepted.

That leaves a gap around performance. Suppose a change to the engine made it walk a slope range even when the slope is kept, or examine the same diameters again and again. The final texts could stay the same, and every test here would still pass. Somebody would notice only by waiting at the window, and a later attempt to speed up the search would have nothing to hold its gain in place.

A test file cannot make the engine faster, so the useful step here is to pin the cost. I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. I want a measure that counts work and gives the same answer on every machine.

The program already has one. A calculation reports progress to the platform every few thousand examined pipes, and the recording platform keeps those reports in progressReports(). The catalogue allows at most 30 diameters per type and at most 10 candidates for an optimal pipe, so one pass at one slope comes to about 300 pipes at the most. That is well below a few thousand, so a design at a typed slope should end with no report at all. The margin is wide enough that harmless changes in the search will not trip the check.

The check becomes a small fixture helper, expectShortSearch, which compares the number of reports with an expected earlier number, zero by default. A single call at the end of a test covers every calculation in it, because the reports accumulate on the platform. The storm sewer test therefore needs one call after its last design, and that call covers all of its designs. I prefer this to a new variant of calculate, which would have to replace each call and would hide the ordinary user action behind a different name.

Minimising is different. It tries many slopes, and whether it crosses the reporting interval depends on the step of the slope search, which I would have to check in the engine. I make no claim about its number of reports. In the test with the optimal pipes, the check therefore stands right after the first design, at slope 4, and before minimise("2", "10") is called.

The self-cleaning test offers a sharper case. After it has minimised from 5 to 20 and found 7,6, I switch the slope criterion back to kKeep, choose normative ventilation and calculate 5 l/s at 5 per mille again. Those are the inputs of the first test, so the expected texts are the same ten, with "160 / 152" and "5,0". I take the number of reports before this second design and require that it does not grow. This catches a range that is still searched after the user has left the minimisation, whether it shows as a wrong slope or as needless work.

To make the difference concrete, take 5 l/s at 5 per mille with a search that has become wasteful and examines 50 000 pipes before it settles on the same 160 pipe. Under the present lines, results() matches and the test passes. With the new check, the platform has recorded at least one report where none is expected, and the test fails with a message that the search examined far too many pipes. With a normal search, the number of reports is 0 in both situations and the test passes.

The second new case concerns the cheapest calculation, the one where the user picks the diameter. Only that pipe then needs examining, and the result should be what the full search found. The test first runs the search over all diameters and checks that it gives "160 / 152", then picks the 160 mm pipe and expects identical texts. Finally it returns to item 0, "dowolna", and expects the same texts once more, so that a restriction to one diameter cannot linger. If someone gives the single-pipe calculation its own faster route, this is the agreement that has to hold.

I do not write the list position of the 160 mm pipe as a number. The existing constants for types are already positions that a reader has to trust, and a wrong diameter position would give a confusing failure. A helper looks the pipe up in the loaded catalogue by its outer diameter, relying on the rule that diameter item j is diameter j of the type. It returns 0 when there is no such pipe. Position 0 would mean any diameter and would make the comparison pass for the wrong reason, so the test asserts that the position is above 0 before it uses it. Comparing the diameters with == is safe, because 160 is a whole number that a double holds exactly.

I also considered saving time in the tests themselves, since SetUp reads the data file for every test. Program can start from a catalogue that is already loaded, but the fixture's startWith takes only a path and builds the program itself, so using that would mean changing the shared fixture. Merging tests to save starts would cost their isolation. Neither would protect the search, which is the part the user waits for.

Nothing in the program changes, and each existing expectation keeps its values. The comment at the top of the file should mention the second purpose, because a reader who sees a failure about progress reports in a file of design results needs to know why it is there.

@@ -2,6 +2,9 @@
 // with tools/reference_design.py (written apart from this code) and checked
 // by hand for the first: a 160/152 mm pipe at 5 per mille with k = 0,4 mm
 // carries 13,5 l/s full, so 5 l/s fills it to 47 % at 0,59 m/s.
+//
+// Beside the results, the tests watch how much work the search does: a design
+// at a typed slope must end before the engine's first progress report.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
     // test picks.
     static constexpr int kPvcSn2 = 0, kPvcSn4 = 1, kZorka = 4, kKlomex = 5, kPeHd = 6, kPe100 = 7, kOptimalN = 9,
                          kOptimalT = 10;
+
+    // Expects no progress report beyond the `earlierReports` first ones. At one slope a calculation
+    // has at most 30 diameters of 10 candidate types to examine, and the engine reports only every
+    // few thousand pipes. Counting reports, unlike measuring time, gives the same on every machine.
+    void expectShortSearch(std::size_t earlierReports = 0) {
+        EXPECT_EQ(platform.progressReports().size(), earlierReports)
+            << "the search at a typed slope examined far too many pipes";
+    }
+
+    // The position in the diameter list of the type's pipe with this outer diameter [mm]; 0 when
+    // the type has none.
+    int diameterPosition(int typePosition, double outerDiameter) {
+        const Rura_1& pipeType = program().catalogue().type(typePosition + 1);
+        for (int number = 1; number <= pipeType.ilosc_sred; ++number) {
+            if (pipeType.diameter(number).dout == outerDiameter) return number;
+        }
+        return 0;
+    }
 };
 
 TEST_F(BundledDesigns, SmallDomesticFlowIn160PvcAt5PerMille) {
@@ -32,6 +53,30 @@
     // blank that the window shows.
     EXPECT_EQ(results(),
               (Results{"160 / 152", " DP-102-0160", "N", "0,40", "5,0", "47", "1,79", "0,59", "nie", "tak"}));
+    expectShortSearch();
+}
+
+// With a picked diameter there is one pipe to examine; it must give what the search over all
+// diameters found.
+TEST_F(BundledDesigns, PickedDiameterGivesWhatTheSearchFinds) {
+    pickSewage(sewage_kind::kDomestic);
+    pickType(kPvcSn4);
+    pickPipeCriterion(pipe_criterion::kNormativeVentilation);
+    calculate("5", "5");
+    const Results found = results();
+    ASSERT_EQ(found.front(), "160 / 152");
+
+    const int position = diameterPosition(kPvcSn4, 160);
+    ASSERT_GT(position, 0);  // position 0 would be any diameter again
+    pickDiameter(position);
+    calculate("5", "5");
+    EXPECT_EQ(results(), found);
+
+    // Back to "dowolna": all diameters are searched again.
+    pickDiameter(0);
+    calculate("5", "5");
+    EXPECT_EQ(results(), found);
+    expectShortSearch();
 }
 
 TEST_F(BundledDesigns, SelfCleaningDomesticSewerNeedsASteeperSmallerPipe) {
@@ -44,6 +89,16 @@
     calculate("5", "5");
     EXPECT_EQ(results(),
               (Results{"125 / 118,6", " DP-102-0125", "N", "0,40", "7,6", "60", "2,48", "0,71", "tak", "tak"}));
+
+    // Once the slope is kept again, the range typed above must not be searched any more: neither
+    // the slope shown nor the work done may come from it.
+    const std::size_t minimisingReports = platform.progressReports().size();
+    pickSlopeCriterion(slope_criterion::kKeep);
+    pickPipeCriterion(pipe_criterion::kNormativeVentilation);
+    calculate("5", "5");
+    EXPECT_EQ(results(),
+              (Results{"160 / 152", " DP-102-0160", "N", "0,40", "5,0", "47", "1,79", "0,59", "nie", "tak"}));
+    expectShortSearch(minimisingReports);
 }
 
 TEST_F(BundledDesigns, DomesticCollectorWithManyManholes) {
@@ -54,6 +109,7 @@
     calculate("30", "3");
     EXPECT_EQ(results(),
               (Results{"315 / 299,6", " DP-102-0315", "N", "0,75", "3,0", "56", "2,36", "0,73", "tak", "tak"}));
+    expectShortSearch();
 }
 
 // The choices made in one calculation stay for the next. The Zorka run below keeps the
@@ -81,6 +137,7 @@
     pickType(kPeHd);
     calculate("400", "1,5");
     EXPECT_EQ(results(), (Results{"800", " DP-301-0800", "N", "0,25", "1,5", "67", "3,39", "1,16", "tak", "tak"}));
+    expectShortSearch();  // over all the designs above
 }
 
 TEST_F(BundledDesigns, Pe100WithSdr33ForDomesticSewage) {
@@ -93,6 +150,7 @@
     calculate("60", "3");
     EXPECT_EQ(results(),
               (Results{"355 / 333", " DP-401-0355-SDR33", "SDR", "0,40", "3,0", "69", "2,91", "0,93", "tak", "tak"}));
+    expectShortSearch();
 }
 
 TEST_F(BundledDesigns, OptimalPipesForADomesticCollector) {
@@ -102,6 +160,8 @@
     calculate("30", "4");
     EXPECT_EQ(results(),
               (Results{"315 / 271", " DP-202-0315", "N", "0,50", "4,0", "59", "2,95", "0,85", "tak", "tak"}));
+    // Checked before minimising, which may examine enough pipes to report progress.
+    expectShortSearch();
 
     pickType(kOptimalT);
     minimise("2", "10");
